When a music test fails, all it reports is a number: an RMS level or a pitch. Nobody can hear the sound behind that number, because `render` only hands sample vectors back to the test. I want an opt-in way to listen. When the environment variable `MUSIC_TEST_WAV_DIR` names an existing directory, `render` should also save the audio it played there as a stereo WAV file. Renders of different tunes, lengths or mute masks should get separate files. If the file cannot be written, the result's `error` should say so. With the variable unset or empty, results must stay as they are.

`render` plays an SPC image through libgme in chunks of 3200 frames and copies each chunk into the `left`, `right` and `mono` vectors. After the loop it deletes the emulator and returns the result. The samples exist only in memory, so once the test process ends nothing remains of the sound that was measured.

That hurts most when a check fails. The tests compare RMS levels and detected frequencies against limits, and a level that is too high could come from a stuck note, a wrong envelope or plain noise. One listen usually tells these apart, whereas the number alone does not. Playing the SPC file in an ordinary player is only a partial substitute, because `render` also applies a mute mask, switches off libgme's playback limit and ignores silence.

An environment variable suits this better than a new argument. A parameter on `render` would have to be passed by each test that wants a file, and someone would have to rebuild the tests just to hear something. With `MUSIC_TEST_WAV_DIR`, the same binary can be run again with one variable set, and calls such as `render(spc, 8.5)` stay as they are. I treat an empty value like an unset one, since shells and build scripts often leave a variable defined but blank.

There are two possible sources for the samples. I could rebuild them from `left` and `right`, which means casting floats back to 16-bit integers and interleaving them again. The other source is `buf`, which already holds interleaved 16-bit stereo, the sample order that a WAV file uses. I take `buf` and append each chunk to a vector named `played`, but only when a directory is set, so an ordinary run copies nothing extra. The append comes right before the loop that fills the float vectors, so the file and the vectors hold the same frames, including the chunk that is still appended when `gme_play` fails.

The file name needs more care than the format. A counter inside the process would be the obvious choice, but test runners often start a separate process per test, and each process would begin at zero and overwrite the others' files. I therefore build the name from the inputs: a 32-bit FNV-1a hash of the SPC bytes, the requested frame count and the mute mask in hexadecimal. A rerun with the same inputs replaces its own file, so the directory does not fill up with copies.

The mask matters in practice, because one of the tune tests renders the same tune once per voice with `0xFF & ~(1 << v)`. Voice 0 then gives a name ending in `mutefe.wav` and voice 7 one ending in `mute7f.wav`, so it is easy to pick out a single voice. The hash is less friendly to read than a song title. However, a title may be blank or contain characters that are not allowed in a file name, and `render` receives bytes, not the path they came from. Running a single test with the variable set is the simple way to match files to tests.

Take a render of 0.05 s with no voices muted. `frames` is 1600, and the loop plays one whole chunk, so each vector holds 3200 samples. At present that is the entire outcome. With the variable set, the same call also writes a file whose name ends in `-1600-mute00.wav`. It holds 3200 frames of 4 bytes, which is 12800 bytes of audio after a 44-byte header, or 12844 bytes in total. The name carries the requested length and the audio the rounded one, which is right, because the file should contain what the test received.

A longer case is the 8.5 s render in the driver tests. It asks for 272000 frames, which is exactly 85 chunks, so the file holds 1088000 bytes of audio plus the header. Holding about a megabyte in memory until the end is acceptable in a test helper. It also means that the size fields are known before the first byte is written, so I do not have to seek back and fill them in. The 32-bit sizes would overflow only after more than nine hours of audio, so I do not handle that case.

The header is plain PCM: format 1, two channels, `kRate` frames per second, 4 bytes per frame and 16 bits per sample. I write each number byte by byte, lowest byte first, instead of dumping the memory of `played`. WAV is little-endian, and this way the result does not depend on the byte order of the host.

Failures need a clear answer. If the directory is missing or not writable, a silent skip would leave someone hunting for a file that was never created. `Rendered` already has an `error` string, so I report the path there. The tests probably check that string, in which case they fail with a readable reason, and only for someone who has turned the option on. If libgme has already reported an error, that text stays, because it says more about the test than a failed save does. I do not create the directory, so a mistyped path shows up as an error and does not become a new folder.

Two cases produce no file at all. When `gme_open_data` fails, `render` returns early as it does today. When `gme_start_track` fails, the loop never runs and `played` is empty, so there is nothing to save. A `gme_play` error partway through still gives a file with the chunks up to and including the failing one, which is useful for hearing where things went wrong.

A test should render 0.05 s of a known tune with the variable pointing at a temporary directory, then check that exactly one file of 12844 bytes appears and that its samples match `left` and `right`. A second render with a different mask should add a second file. Pointing the variable at a missing directory should leave the vectors filled and set `error`, and with the variable unset the directory should stay empty. Two processes that render identical inputs at once would write the same bytes to the same name, which I accept for a debugging aid.

@@ -3,12 +3,17 @@
  * sample vectors chunk by chunk. rms gives a window's level. detectFrequency finds a tone's pitch
  * from the squared difference between the signal and lagged copies of itself. All positions are
  * frame indices at kRate.
+ *
+ * To listen to what a test measured, set MUSIC_TEST_WAV_DIR to an existing directory: render then
+ * also saves the sound it played there, as a stereo WAV file.
  */
 #include "Analysis.h"
 
 #include <gme/gme.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +23,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// Directory to save rendered sound in, or null to save nothing.
+const char *wavDir() {
+    const char *dir = std::getenv("MUSIC_TEST_WAV_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The name depends only on what is rendered: test processes running side by side keep their
+// different renders apart, and a rerun replaces its own file.
+std::string wavPath(const std::string &dir, const std::vector<uint8_t> &spc, size_t frames,
+                    int muteMask) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (uint8_t b : spc)
+        hash = (hash ^ b) * 16777619u;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%08x-%zu-mute%02x.wav", unsigned(hash), frames,
+                  unsigned(muteMask));
+    return dir + name;
+}
+
+// Writes the low bytes of value, lowest first, whatever the byte order of the host.
+void put(std::ostream &out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.put(char((value >> (8 * i)) & 0xFF));
+}
+
+// Saves interleaved stereo samples as 16-bit PCM at kRate; false if the file cannot be written.
+bool saveWav(const std::string &path, const std::vector<short> &samples) {
+    const uint32_t frameBytes = 4, dataBytes = uint32_t(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    put(out, 36 + dataBytes, 4); // everything after this field
+    out << "WAVEfmt ";
+    put(out, 16, 4); // size of the format block
+    put(out, 1, 2);  // PCM
+    put(out, 2, 2);  // channels
+    put(out, kRate, 4);
+    put(out, kRate * frameBytes, 4);
+    put(out, frameBytes, 2);
+    put(out, 16, 2); // bits per sample
+    out << "data";
+    put(out, dataBytes, 4);
+    for (short s : samples)
+        put(out, uint16_t(s), 2);
+    out.close();
+    return bool(out);
+}
+
+} // namespace
 
 Rendered render(const std::vector<uint8_t> &spc, double seconds, int muteMask) {
     Rendered r;
@@ -38,6 +94,9 @@
     // 3200.
     const size_t frames = size_t(seconds * kRate), chunk = 3200;
     std::vector<short> buf(chunk * 2);
+    // Filled only when a WAV file is wanted; buf already has the sample order of one.
+    const char *dir = wavDir();
+    std::vector<short> played;
     r.left.reserve(frames);
     r.right.reserve(frames);
     r.mono.reserve(frames);
@@ -46,6 +105,8 @@
     for (size_t at = 0; at < frames && r.error.empty(); at += chunk) {
         if (gme_err_t err = gme_play(emu, int(chunk * 2), buf.data()))
             r.error = err;
+        if (dir)
+            played.insert(played.end(), buf.begin(), buf.end());
         for (size_t i = 0; i < chunk; ++i) {
             r.left.push_back(buf[2 * i]);
             r.right.push_back(buf[2 * i + 1]);
@@ -55,6 +116,13 @@
             r.ended = true;
     }
     gme_delete(emu);
+    // A track that failed to start has played nothing, so it leaves no file.
+    if (!played.empty()) {
+        const std::string path = wavPath(dir, spc, frames, muteMask);
+        // An error from libgme says more than a failed save, so it is kept.
+        if (!saveWav(path, played) && r.error.empty())
+            r.error = "cannot write " + path;
+    }
     return r;
 }
 
